A control that reaches the service process before the service has registered its handler is lost: the dispatcher runs nothing, yet reports the control as done. The sender is told that the service has dealt with something it never saw.

Such controls should wait for the handler and then reach it in the order they arrived. A service that registers no handler must not keep the sender waiting: after five seconds of machine time, the control is answered unhandled, as happens at once today. Controls still waiting when the service stops are answered too; those still waiting when the dispatcher reconnects are dropped.

RunControl reads a sequence number and a control code from the message, copies p.handler under the lock, and calls the handler if there is one. It then sends ServiceMessage::ControlDone with the sequence number, whether or not a handler was called. When p.handler is still null, the control code is simply forgotten, and the daemon receives the same answer as for a control that was handled.

There is a real window for this. The service main function runs on a thread of its own, while the calling thread goes on to serve controls. The process sends ServiceMessage::Started once that thread runs, which says nothing about whether the service has registered a handler by then. The daemon probably refuses some controls while a service is still starting, but that has to be checked on its side, and the dispatcher should not rely on it to avoid a false answer.

Take a control with sequence 7 and code 4 that arrives at tick 1000, in a service that registers its handler at tick 1050. Today RunControl sees a null handler at tick 1000, calls nothing and sends ControlDone 7 immediately. The handler that appears at tick 1050 never hears of code 4. With the new behaviour the control is held, and the dispatcher looks again every 20 host milliseconds. If machine and host time run alike, the handler is called with 4 shortly after tick 1050, and ControlDone 7 follows when it returns.

The simplest alternative is to wait inside RunControl until p.handler is set. That would keep the dispatcher away from its poll, so it would notice neither a stop nor a broken connection during the wait. I prefer to let Serve own a queue of held controls and to keep its loop running. ReceiveFrom then only records what arrived, and RunControls works through the queue from the front.

Putting every control through the queue, including those that arrive when a handler exists, also settles the order. If one control is waiting and a second arrives just after registration, the second must not overtake the first. With a single path, the usual case is a queue that receives one entry and is emptied in the same pass of the loop, so a service with a registered handler sees no added pause.

Something has to make the dispatcher look at p.handler again. The process has an eventfd that wakes the dispatcher, but whether registering a handler signals it is something I would have to check, and this solution should work either way. So poll gets a timeout of 20 milliseconds while anything is held and keeps its timeout of -1 otherwise. This means that a result of 0 from poll can no longer lead straight to continue: a timeout has to reach RunControls, and only a negative result skips the rest of the pass. After a timeout both revents fields are zero, so neither descriptor is touched.

The wait needs an end, because a service may never register a handler and the sender would otherwise wait for an answer that does not come. I choose 5000 machine milliseconds, after which the control is answered without a handler, exactly as it is answered today. This is one case in which a sender notices a delay; a control held until a late registration is the other. How long the daemon itself waits for ControlDone is worth confirming, since its limit should be the longer one.

For the clock I use GetTickCount, which windows.h already brings in and which probably follows the machine's time, as the other limits here are meant to. Its 32-bit count wraps, so I compare the difference of two readings and not the readings themselves. A control received at tick 1000 is still held at tick 5999, where the difference is 4999, and is answered at tick 6000. One received at tick 4294967000 and looked at after the wrap at tick 704 has waited 1000 milliseconds, which unsigned subtraction gives correctly.

Stopping needs care. Serve returns as soon as it sees p.stopped, and controls left in the queue would then go unanswered, although today each received control gets its ControlDone. So Serve answers what is still held before it returns, under the lock it already has at that point. RunControls also checks p.stopped before each control, so that if the first of two held controls stops the service, the handler is not called for the second.

A broken connection is different. A sequence number probably means something only to the connection that brought it, so sending it over a new connection could confirm a control that the daemon never sent there. Serve therefore empties the queue before it calls Reconnect. The controls dropped this way are ones that no handler had taken yet, and their sender has most likely lost its request together with the daemon. This also means that a service that runs on unmanaged holds nothing, so its poll does not fall into the short timeout.

The locking rule stays as it is: the handler runs without the lock, because it reports its own status. The queue needs no lock, since it is a local variable of Serve and only the dispatcher thread touches it. That keeps ServiceProcess unchanged, which suits me because the registration and status calls share that structure and have no use for the queue.

A test should start a service whose main function delays its registration, send a control in between, and check that the handler receives the code and that ControlDone comes only afterwards. A second test should send two controls during the delay and check their order. A third should use a service that registers no handler and check that the answer arrives after the limit and not at once. It is also worth pinning down that a service that stops while a control is held still answers it, and that a control sent after registration is handled without delay.

@@ -4,6 +4,7 @@
 #include "../host/files.h"
 
 #include <cstdlib>
+#include <deque>
 #include <poll.h>
 #include <strings.h>
 #include <sys/eventfd.h>
@@ -17,6 +18,18 @@
 const uint64_t kConnectLimit = 30000;
 const uint64_t kReconnectRound = 30000;
 const uint64_t kFinalReportLimit = 30000;
+// A control waits this long for the service to register its handler.
+const DWORD kHandlerLimit = 5000;
+
+// Host milliseconds between two looks for the handler while a control waits for it.
+const int kHandlerPause = 20;
+
+// A control the daemon has sent and that is not answered yet.
+struct HeldControl {
+    uint32_t sequence;
+    DWORD control;
+    DWORD received; // the tick count of its arrival
+};
 
 // An own-process service's table may name its one service as it likes, so an entry of
 // another name still runs it.
@@ -53,19 +66,32 @@
     SendLocked(p, MessageOf(ServiceMessage::Started));
 }
 
-// The handler runs without the lock: it reports its status itself.
-void RunControl(ServiceProcess& p, MessageReader& message) {
-    uint32_t sequence = message.Number();
-    DWORD control = message.Number();
-    LPHANDLER_FUNCTION handler;
-    {
-        std::lock_guard<std::mutex> guard(p.lock);
-        handler = p.handler;
-    }
-    if (handler)
-        handler(control);
-    std::lock_guard<std::mutex> guard(p.lock);
-    SendLocked(p, MessageOf(ServiceMessage::ControlDone).Number(sequence));
+void AnswerLocked(ServiceProcess& p, const HeldControl& done) {
+    SendLocked(p, MessageOf(ServiceMessage::ControlDone).Number(done.sequence));
+}
+
+// Runs the handler for the held controls in the order they came. While the service has no
+// handler they stay held, each until its limit, and are then answered without one. The handler
+// runs without the lock: it reports its status itself.
+void RunControls(ServiceProcess& p, std::deque<HeldControl>& held) {
+    while (!held.empty()) {
+        HeldControl next = held.front();
+        LPHANDLER_FUNCTION handler;
+        {
+            std::lock_guard<std::mutex> guard(p.lock);
+            if (p.stopped)
+                return; // Serve answers the rest
+            handler = p.handler;
+        }
+        // The unsigned difference is right across a wrap of the tick count.
+        if (!handler && GetTickCount() - next.received < kHandlerLimit)
+            return;
+        held.pop_front();
+        if (handler)
+            handler(next.control);
+        std::lock_guard<std::mutex> guard(p.lock);
+        AnswerLocked(p, next);
+    }
 }
 
 // False when the daemon no longer knows the service, which then runs on unmanaged. A service
@@ -83,40 +109,49 @@
     }
 }
 
-void ReceiveFrom(ServiceProcess& p, int connection) {
+void ReceiveFrom(ServiceProcess& p, int connection, std::deque<HeldControl>& held) {
     MessageReader message;
     if (!ReceiveScmMessage(connection, message)) {
         std::lock_guard<std::mutex> guard(p.lock);
         p.connectionBroken = true;
         return;
     }
-    if (static_cast<ServiceMessage>(message.Number()) == ServiceMessage::Control)
-        RunControl(p, message);
+    if (static_cast<ServiceMessage>(message.Number()) == ServiceMessage::Control) {
+        uint32_t sequence = message.Number();
+        DWORD control = message.Number();
+        held.push_back({sequence, control, GetTickCount()});
+    }
 }
 
 void Serve(ServiceProcess& p) {
     bool managed = true;
+    std::deque<HeldControl> held;
     for (;;) {
         int connection;
         {
             std::lock_guard<std::mutex> guard(p.lock);
-            if (p.stopped)
+            if (p.stopped) {
+                for (const HeldControl& rest : held)
+                    AnswerLocked(p, rest);
                 return;
+            }
             connection = p.connectionBroken ? -1 : p.connection;
         }
         if (managed && connection < 0) {
+            held.clear(); // a sequence number ends with the connection that brought it
             managed = Reconnect(p);
             continue;
         }
         pollfd fds[2] = {{p.wake, POLLIN, 0}, {managed ? connection : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) <= 0)
+        if (poll(fds, 2, held.empty() ? -1 : kHandlerPause) < 0)
             continue;
         if (fds[0].revents) {
             eventfd_t value;
             eventfd_read(p.wake, &value);
         }
         if (fds[1].revents)
-            ReceiveFrom(p, connection);
+            ReceiveFrom(p, connection, held);
+        RunControls(p, held);
     }
 }
 
